Simplify how the documents store reads paths. fileInfoFor counts the parts of a path backwards from its end, while the layout it documents runs forwards as DEPARTMENT/YEAR/MONTH/NAME. It also copies most values through locals and works out the Piedade rule in the middle of filling the record. metadataPathFor finds the file name by hand and then joins the side-file path from four pieces. copyDirectory is a coroutine only to await one background job. This makes simple rules hard to check. The code should state them directly, with the same results for every path and the same behaviour for callers.

fileInfoFor and metadataPathFor both answer small questions about a path, and both take more steps than the question needs. Nothing they return is wrong, so this is purely about making the rules readable. The constraint I set myself is that every path gives exactly the answer it gives today.

In fileInfoFor, the split path is indexed from its end: the name is `parts[count - 1]`, the month `parts[count - 2]`, the year `parts[count - 3]` and the department `parts[count - 4]`. The layout on disk is DEPARTMENT/YEAR/MONTH/NAME, so a reader has to reverse it mentally to check any of these indexes. The name, month and department also become local references first and are then assigned to the members of `info` some lines later, so each of them is mentioned twice for no gain.

I replace `count` with `first`, the index of the department, which is `parts.size() - 4`. The department is then `parts[first]`, the year `parts[first + 1]`, the month `parts[first + 2]` and the name `parts[first + 3]`, in the order of the folders. The guard `count < 4` becomes `first < 0`, which is the same condition because `qsizetype` is signed. The year is still parsed before the record is created, so a path with a bad year still returns early.

Take "/home/u/Paginor/Obras/2024/03/A.pdf" on a POSIX host. The split gives the root and seven names, so `count` is 8 today, and the department comes from index 4, the year from 5, the month from 6 and the name from 7. With the new lines `first` is 4, and the same four indexes follow from it by counting up. A path such as "2024/03/A.pdf" has three parts: today 3 is less than 4, afterwards `first` is -1, and both return nothing.

I considered taking the last four parts as a list of their own, which would allow plain indexes 0 to 3. That builds a second list for each file, and this function runs for each entry of a listing and has a benchmark on it. An offset reads almost as well and allocates nothing, so I prefer it.

The Piedade test is the other thing that clutters fileInfoFor. It is a rule of its own: the department folder is the Piedade folder, and the name either ends in the jpg extension or has the shape of a Piedade output. I move it into `isPiedadeFile`, with a comment saying that other files in that folder are treated like those of any other department. The choice of locality moves into `localityOf`, along with the comment that explains it. What remains in fileInfoFor is one assignment per member.

`localityOf` takes the record rather than the department and the name, because it needs the answer that is already in `isPiedade`. Calling `isPiedadeFile` again would repeat the name check for nothing. The price is that `isPiedade`, `department` and `name` must be set before it is called, so its comment says so. The present code has the same dependency between its last two assignments, so this is not a new constraint, only a stated one.

metadataPathFor starts with a loop that walks back to the last separator, cuts the name out with `mid`, and searches it for the last ".pdf". The result is then glued together from the folder, the part of the name before the extension, the part after it and ".meta.json". The folder is cut off only to be put back, and the extension's position is relative to the name while the folder's end is relative to the path, so there are two coordinate systems in one expression.

The search can run on the whole path instead. ".pdf" contains no separator, so a match lies entirely inside one component. If the last match in the path has no separator after it, it is in the file name and is also the last match there. If a separator does follow it, the file name holds no ".pdf" at all, and the answer is nothing, as it is now. `isInLastComponent` asks that one question with `std::none_of` and the host's `isSeparator`, so Windows paths keep their own separator rules. It needs `<algorithm>`, which becomes an include.

Two inputs show that the results agree. For "/docs/A.pdf.tmp" the present code finds the name at 6 and the extension at 1 within it, and joins "/docs/", "A", ".tmp" and ".meta.json". The new code finds the extension at 7 in the path and joins "/docs/A", ".tmp" and ".meta.json", which is again "/docs/A.tmp.meta.json". For "/docs/x.pdf/notes.txt" the present code finds no ".pdf" in "notes.txt". The new code finds one at 7, sees the separator at 11 and also returns nothing. The comment above the function says that only the last component is searched, which would no longer describe the code, so I reword it to say that only a match there counts.

copyDirectory names a job, awaits `runInBackground` on it and does nothing else. Since `runInBackground` already returns a `QCoro::Task<void>` for a job without a result, the function can return that task directly. The lambda captures `source` and `target` by value, so the job still owns its paths after copyDirectory returns. The header of `runInBackground` asks for a named job only inside a coroutine, because of how GCC 12 treats temporaries in a co_await expression. With no co_await left in this function, an inline lambda is fine. A failure in `copyTree` still reaches whoever awaits the task.

The signatures stay as they are, which matters because other storage code and several tests call these static functions, and some dereference the result of metadataPathFor without checking it. The helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration should not grow for them.

Tests should pin down the edges where the two forms could drift apart. For fileInfoFor these are a path of exactly four parts, one of three, a year that is not a number, and a file in the Piedade folder that is neither a photo nor named like an output. For metadataPathFor they are a folder named "x.pdf" above a file without the extension, the same folder above "A.pdf", a trailing separator after "x.pdf", "A.PDF", and "A.pdf.x.pdf", which has to give "A.pdf.x.meta.json". Some of these probably have cases already, and each expectation holds before and after the change.

@@ -20,6 +20,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 // The documents store: its collaborators, the documents folder, the record of a filed document
@@ -30,6 +31,32 @@
 using storage_paths::jpgExtension;
 using storage_paths::pdfExtension;
 
+namespace {
+
+// A photo, or a file named like a Piedade output, in the Piedade folder. Any other file there is
+// described like the files of the other departments.
+bool isPiedadeFile(const QString &department, const QString &name)
+{
+    return department == PiedadeNaming::folderName()
+        && (name.endsWith(jpgExtension) || PiedadeNaming::isFileName(name));
+}
+
+// Piedade files take the fixed root label; for the others the locality is parsed out of the file
+// name. Reads the record's isPiedade, department and name, which are set before.
+QString localityOf(const PdfFileInfo &info)
+{
+    return info.isPiedade ? HomeFolder::rootLabel : PdfFileNameParser::extractLocality(info.name, info.department);
+}
+
+// Whether `index` lies in the path's last component: no separator from there on.
+bool isInLastComponent(const QString &path, qsizetype index)
+{
+    const auto isSeparator = [context = PathContext::host()](QChar c) { return context.isSeparator(c); };
+    return std::none_of(path.cbegin() + index, path.cend(), isSeparator);
+}
+
+} // namespace
+
 StorageService::StorageService(PreferencesService &preferences, BackupExclusionRepository &backupExclusion,
                                DocumentsRootLocator locator)
     : preferences_(preferences)
@@ -37,60 +64,50 @@
     , locator_(std::move(locator))
 { }
 
-// Reads the path from its end, so the depth of the documents folder does not matter:
-// "/home/u/Paginor/Obras/2024/03/A.pdf" gives name "A.pdf", month "03", year 2024 and department
-// "Obras". Fewer than four parts, or a year that is not a whole number, gives nothing.
+// Reads the last four parts of the path in their order on disk, DEPARTMENT/YEAR/MONTH/NAME, so
+// the depth of the documents folder does not matter: "/home/u/Paginor/Obras/2024/03/A.pdf" gives
+// department "Obras", year 2024, month "03" and name "A.pdf". Fewer than four parts, or a year
+// that is not a whole number, gives nothing.
 std::optional<PdfFileInfo> StorageService::fileInfoFor(const QString &path, const QDateTime &modified, qint64 size)
 {
     const QStringList parts = PathContext::host().split(path);
-    const qsizetype count = parts.size();
-    if (count < 4)
+    const qsizetype first = parts.size() - 4;
+    if (first < 0)
         return std::nullopt;
-    const QString &name = parts[count - 1];
-    const QString &month = parts[count - 2];
-    const QString &department = parts[count - 4];
-    const auto year = parseWholeNumber<int>(parts[count - 3]);
+    const auto year = parseWholeNumber<int>(parts[first + 1]);
     if (!year)
         return std::nullopt;
 
     PdfFileInfo info;
     info.path = path;
-    info.name = name;
-    info.department = department;
+    info.department = parts[first];
     info.year = *year;
-    info.month = month;
+    info.month = parts[first + 2];
+    info.name = parts[first + 3];
     info.modified = modified;
     info.size = size;
-    info.isPiedade =
-        department == PiedadeNaming::folderName() && (name.endsWith(jpgExtension) || PiedadeNaming::isFileName(name));
-    // Piedade files take the fixed root label; for the others the locality is parsed out of the
-    // file name.
-    info.locality = info.isPiedade ? HomeFolder::rootLabel : PdfFileNameParser::extractLocality(name, department);
+    info.isPiedade = isPiedadeFile(info.department, info.name);
+    info.locality = localityOf(info);
     return info;
 }
 
-// Only the last component is searched, so a folder named "x.pdf" does not count. The match is
+// Only a match in the last component counts, so a folder named "x.pdf" does not. The match is
 // case-sensitive: "A.PDF" has no side file. Text after the extension is kept, which turns
 // "A.pdf.tmp" into "A.tmp.meta.json" and keeps a temporary's side file apart from the final one.
 std::optional<QString> StorageService::metadataPathFor(const QString &path)
 {
-    const PathContext context = PathContext::host();
-    qsizetype nameStart = path.size();
-    while (nameStart > 0 && !context.isSeparator(path[nameStart - 1]))
-        --nameStart;
-    const QString name = path.mid(nameStart);
     // Only the last ".pdf" comes out, so A.pdf.x.pdf and A.x.pdf keep side files of their own.
-    const qsizetype extension = name.lastIndexOf(pdfExtension);
-    if (extension < 0)
+    const qsizetype extension = path.lastIndexOf(pdfExtension);
+    if (extension < 0 || !isInLastComponent(path, extension))
         return std::nullopt;
-    return path.left(nameStart) + name.left(extension) + name.mid(extension + pdfExtension.size())
-        + QStringLiteral(".meta.json");
+    return path.left(extension) + path.mid(extension + pdfExtension.size()) + QStringLiteral(".meta.json");
 }
 
+// Not a coroutine itself: the worker's own task goes to the caller. The job holds its own copies
+// of the two paths.
 QCoro::Task<void> StorageService::copyDirectory(QString source, QString target)
 {
-    const auto work = [source, target] { StorageFiles::copyTree(source, target); };
-    co_await runInBackground(work);
+    return runInBackground([source, target] { StorageFiles::copyTree(source, target); });
 }
 
 QStringList StorageService::cacheFolders()
